The preset file fuzz target checks that a refused file changes nothing only while the parameters are at their defaults and no preset is current. A refusal that wrongly reset the plug-in would look the same and go unnoticed. Also hold refused files to the promise when a preset is current and its parameters have been edited, so that losing a user's settings counts as a finding.

When a file is refused, the target checks that the preset bookkeeping is empty, including the snapshot, and that each parameter's `getValue()` equals its `getDefaultValue()`. Those are also the values a full reset would produce. The check therefore catches a refused file that leaks some of its own values into the parameters, but not a refusal that puts everything back to default and forgets the current preset. For a user that second fault is the worse one, because clicking a damaged preset would throw away the sound being worked on.

The cause is the starting state, so the comparison needs a different start. I keep the existing checks, since they still describe a load into a fresh plug-in. After them I try the same entry again over an edited preset. `PresetManager::setCurrent` is made for this: it names the current preset and takes the snapshot without touching the parameters. I name the input's own entry, "Input" in "User", so that the index, name, folder and snapshot are all non-empty values that a reset would disturb. This also matches a real situation, where the current preset's file is damaged on disk after it was loaded.

The edited values need some care. Replacing each value by one minus itself would leave "DryWet" where it is, because its default of 0.5 on a 0 to 1 range maps to 0.5 again. Going to 1 when the normalised default is below 0.5, and to 0 otherwise, moves each parameter away from its default and stays legal for floats, toggles, choices and whole numbers. I take the snapshot before moving the parameters, so it differs from the live values. A refusal that retakes the snapshot from the current parameters is then caught as well.

Take a refused file and a faulty load that resets everything. At present "DryWet" starts at 0.5, is reset to 0.5 and passes, and "Freeze" goes from 0 to 0 and passes too. With the second attempt "DryWet" starts at 0 and "Freeze" at 1, so a reset to 0.5 and 0 no longer matches the values taken just before the load, and the target aborts. With a correct refusal both stay at 0 and 1, and the index stays that of the input's entry.

The second attempt must be refused as well, which I check first. Whether a file is acceptable should depend on its content and not on the current parameter values; `loadPresetByIndex` probably behaves that way already, as a damaged entry is documented as never loaded. I compare the values exactly and not through `sameValues`, because nothing goes through text when a file is refused. The parameters are left edited afterwards, which is harmless because `returnToBaseline` exists to restore the same start before each input. The cost is one more load attempt per refused input.

@@ -9,6 +9,31 @@
 namespace
 {
 juce::File libraryRoot;
+
+// The refused input once more, over a preset the user has edited. From the baseline alone a refusal
+// that resets the plug-in looks like one that changes nothing: the parameters are at their defaults
+// and no preset is current.
+void checkRefusalOverEditedPreset(FuzzProcessor& processor, int index)
+{
+    auto& presets = processor.presetManager;
+
+    // The input's own entry is current, as when its file was damaged after it was loaded. Its
+    // snapshot is taken before the edits, so that it differs from the parameters.
+    const auto unedited = processor.values();
+    const juce::Array<float> snapshot(unedited.data(), (int)unedited.size());
+    presets.setCurrent("Input", "User", snapshot);
+
+    // The end of the range farther from the default: never the default itself.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    const auto edited = processor.values();
+
+    vfuzz::check(!presets.loadPresetByIndex(index), "a refused file loads over an edited preset");
+    vfuzz::check(presets.getCurrentIndex() == index && presets.getCurrentName() == "Input" &&
+                     presets.getCurrentFolder() == "User" && presets.getSnapshot() == snapshot,
+                 "a refused file changed the current preset");
+    vfuzz::check(processor.values() == edited, "a refused file changed an edited parameter");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,6 +71,7 @@
                      "a refused file changed the preset bookkeeping");
         for (auto* parameter : processor->getParameters())
             vfuzz::check(parameter->getValue() == parameter->getDefaultValue(), "a refused file changed a parameter");
+        checkRefusalOverEditedPreset(*processor, 0);
         return 0;
     }
 
